The pool tests hardly check that a block handed out belongs to one holder. The threads test writes the same value from each thread and reads nothing back, so two threads sharing a block would go unnoticed. With one block out per thread it also cannot push the pool past its limit of kept blocks. The limit test does not check that the blocks it takes are separate. Please cover exclusive ownership there, on one thread and on several, and across the owner's release. Also cover threads giving blocks back while the owner releases the pool. The existing checks must stay.

The pool makes two promises that matter most to the frame queue: a block that is out has exactly one holder, and the pool lives until the last reference is gone. The present tests touch both promises but would let some failures through. In ThreadsTakeAndGiveAtOnce, every thread writes 1 to the first and last byte of its block and gives the block back without reading those bytes. If Take handed the same block to two threads, both would write the same 1 and the test would still pass, unless a race detector happened to run.

The same test has a second weakness in its numbers. Four threads hold at most one block each, and Take prefers a kept block to a new one. At most four pooled blocks can therefore exist, while kPooledBlocks is 8. The final EXPECT_LE against kPooledBlocks compares at most 4 with 8, so it would hold even if Give ignored the limit altogether. I want each thread to hold several blocks at once, so that the total can exceed the limit.

Three blocks per thread is enough for that. Four threads can then have 12 blocks out, which is more than 8, so the drop path in Give becomes reachable under contention. The scheduler still decides whether all 12 are out together, so I cannot treat that path as certain to run. The limit itself is pinned down deterministically by KeepsNoMoreThanItsLimitOfUnusedBlocks, and the threads test only has to make the concurrent case possible.

To detect sharing, each holder needs a mark of its own. I give every block in the threads test the value t * kBlocksPerThread + b + 1, which runs from 1 to 12 and is distinct for each thread and slot. For example, suppose thread 0 and thread 1 receive the same block in slot 0. Today both write 1 and nothing notices. With the new marks, thread 0 writes 1 and thread 1 writes 4. If thread 1's write lands before thread 0 reads back, EndsMarked(block, 1) is false and the test fails. A block handed twice to the same thread is caught on every occasion, because all three slots are marked before any of them is read.

I considered filling the whole block in the threads test too, but 2000 iterations with 160 KiB blocks would spend nearly all the time in memset and leave little contention on the pool. Marking both ends is cheap, and it is enough to notice one block with two holders. The full fill belongs in the single-threaded limit test, which takes only kPooledBlocks + 3 blocks, that is 11.

In that limit test I fill block i with i + 1 and check both ends of all the blocks once the filling is done. This catches more than identical pointers. If two blocks of equal size overlap partly, the later fill overwrites the first or last byte of the earlier block, so checking the ends after full fills is sufficient. Today the test gives the blocks back without writing to them, so a Take that returned the same pointer twice could still lead to the expected count of 8. I also add a null check there, because memset needs a real block.

The release case needs two things. In the existing single-threaded test, the outstanding block is written only after the owner has released the pool, so nothing shows that Release left its contents alone. Marking the block before Release and checking it afterwards closes that gap, and the later memset and Give stay as they are. The second thing is real concurrency: that test always makes Give drop the last reference, whereas in practice the owner's Release can race with several Give calls, and either side may come last.

For that race I add a separate test that owns its pools directly rather than through the fixture, because it needs a fresh pool in every round. Each of 50 rounds takes four blocks before any thread starts, so a failed ASSERT_NE cannot return while joinable threads exist. Then four threads mark and give back one block each while the main thread calls Release. The local pointer must not be used after Release, since the pool may already be gone, so the test cannot ask for KeptBlocks at the end. Like the orphan test, it relies on a sanitizer build to report a leak or a use after free, while a double free will probably abort even in a plain build.

The marks need two small helpers beside Aligned, so that the limit, release and threads tests share one definition of the two ends. They take a size_t and narrow it in MarkEnds, which keeps casts out of the callers; the largest mark in use is 12, so it fits in a byte. The existing count checks remain, and everything the new checks expect follows from the contract of Take, Give and Release, so RunBlockPool itself needs no change.

@@ -12,6 +12,19 @@
 
 bool Aligned(const void* block) {
   return reinterpret_cast<uintptr_t>(block) % kRunBlockAlignment == 0;
+}
+
+// Marks both ends of a pooled block as its holder's.
+void MarkEnds(void* block, size_t mark) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  bytes[0] = static_cast<uint8_t>(mark);
+  bytes[kPooledBlockSize - 1] = static_cast<uint8_t>(mark);
+}
+
+// Whether both ends still carry the mark: nobody else has written to them.
+bool EndsMarked(const void* block, size_t mark) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return bytes[0] == mark && bytes[kPooledBlockSize - 1] == mark;
 }
 
 // The owner's reference is given up by Release, never by delete.
@@ -47,7 +60,13 @@
 
 TEST_F(PoolFixture, KeepsNoMoreThanItsLimitOfUnusedBlocks) {
   std::vector<void*> blocks;
-  for (size_t i = 0; i < kPooledBlocks + 3; ++i) blocks.push_back(pool->Take());
+  for (size_t i = 0; i < kPooledBlocks + 3; ++i) {
+    blocks.push_back(pool->Take());
+    ASSERT_NE(nullptr, blocks.back());
+    std::memset(blocks.back(), static_cast<int>(i + 1), kPooledBlockSize);
+  }
+  // Blocks that shared memory would have been written over by a later one.
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(EndsMarked(blocks[i], i + 1)) << i;
   for (void* block : blocks) pool->Give(block);
   EXPECT_EQ(kPooledBlocks, pool->KeptBlocks());  // the others went back to the allocator
 }
@@ -59,7 +78,9 @@
   pool->Give(kept);
   RunBlockPool* orphan = pool;
   pool = nullptr;
+  MarkEnds(out, 2);
   orphan->Release();  // the owner is done; the block still out keeps the pool alive
+  EXPECT_TRUE(EndsMarked(out, 2));
   std::memset(out, 1, kPooledBlockSize);
   orphan->Give(out);  // the last reference: frees the pool and both blocks (ASan sees a leak)
 }
@@ -67,13 +88,20 @@
 TEST_F(PoolFixture, ThreadsTakeAndGiveAtOnce) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, t] {
+      constexpr size_t kBlocksPerThread = 3;  // together more than the pool keeps
+      const size_t first_mark = static_cast<size_t>(t) * kBlocksPerThread + 1;
       for (int i = 0; i < 2000; ++i) {
-        auto* block = static_cast<uint8_t*>(pool->Take());
-        ASSERT_NE(nullptr, block);
-        block[0] = 1;
-        block[kPooledBlockSize - 1] = 1;
-        pool->Give(block);
+        void* blocks[kBlocksPerThread];
+        for (size_t b = 0; b < kBlocksPerThread; ++b) {
+          blocks[b] = pool->Take();
+          ASSERT_NE(nullptr, blocks[b]);
+          MarkEnds(blocks[b], first_mark + b);
+        }
+        for (size_t b = 0; b < kBlocksPerThread; ++b) {
+          EXPECT_TRUE(EndsMarked(blocks[b], first_mark + b));
+          pool->Give(blocks[b]);
+        }
       }
     });
   }
@@ -81,5 +109,26 @@
   EXPECT_LE(pool->KeptBlocks(), kPooledBlocks);
 }
 
+// The last reference may be the owner's or a thread's (ASan sees a leak or a use after free).
+TEST(RunBlockPoolTest, ThreadsGiveBlocksBackWhileTheOwnerReleasesThePool) {
+  for (int round = 0; round < 50; ++round) {
+    auto* shared = new RunBlockPool;
+    std::vector<void*> blocks;
+    for (int t = 0; t < 4; ++t) {
+      blocks.push_back(shared->Take());
+      ASSERT_NE(nullptr, blocks.back());
+    }
+    std::vector<std::thread> threads;
+    for (void* block : blocks) {
+      threads.emplace_back([shared, block] {
+        MarkEnds(block, 1);
+        shared->Give(block);
+      });
+    }
+    shared->Release();  // from here on the pool may be gone
+    for (std::thread& thread : threads) thread.join();
+  }
+}
+
 }  // namespace
 }  // namespace msgproxy
